The fixture in the Dorvane search tests can let a test pass without checking what it claims to check. After a second makeBox, search still uses the first box's universe. A box of the older release does not start in the mode that was asked for. An empty device list passes as "nothing found" even when the answer was no list, and on the empty port even when the search failed. Please make each search go to the latest box, in the requested mode, and let an empty list count only after a successful search.

The fixture has three habits that weaken the tests built on it. It keeps a pointer to the Dorvane universe of a box that may be gone, it puts the requested mode in a place that an older box does not read, and it turns an answer it cannot interpret into an empty list. In each case a test can end up checking something other than what its name says.

I start with the pointer. search only runs the USB search while dorvane is null, and makeBox never touches dorvane. A second makeBox in the same test therefore replaces usb, which destroys the universes the pointer leads into, and the next search reads getId() from a deleted object. The member's comment admits this by telling the test author to set the pointer to null by hand, and the version loop does exactly that at the end of each row.

There is a second, quieter problem in the same function. makeBox assigns a freshly made SimUsbUniverse to usb, so the new one is constructed before the old one is destroyed. That class puts a universe named "USB" in the universe manager, so for a moment two of them are registered. The loop avoids this only because it also calls usb.reset() itself.

Both belong in makeBox, because that is the one place where the box changes. It now clears dorvane and resets usb before it builds anything, which matches the order the loop uses by hand. The loop then needs no cleanup of its own, and the member's comment can state that makeBox does it. I considered having search compare the kept universe with the current usb, but that would need a second remembered pointer to detect something makeBox already knows.

Next is the mode. makeBox writes register 48 whatever the release is, while a box before release 0x2014 keeps its mode in the configuration word of its Dorvane controller. The refusal test works around this by writing 0x04 into that word right after makeBox(Dv1Device, 0x1810). Any other test that asks for an older box and does not know the trick gets a box in the wrong mode, with no hint of it.

With concrete values, makeBox(2, 0x1810) today sets register 48 to 2 and leaves the configuration word at 0, which probably reads as the off mode. Under the new code the same call also stores 0x04 in the word at ConfigAddress, and dorvaneMode() should answer Dv1Device at once. For the default release 0x2014 the word is left alone and register 48 decides, as before.

I keep the register write for the older release too. The refusal test runs with that register set today, and I see no reason to alter what the box shows to the program under test. The configuration word is written before any model joins the bus and before the first search, as in the test now.

The only configuration word that these tests establish is the one for the Dorvane 1 device mode, so I do not invent words for the others. Instead makeBox finishes by comparing box->dorvaneMode() with modeFromNumber(mode). If someone asks an older box for a host mode, that comparison fails inside makeBox and points at the cause, where today the search would simply run against a box in some other mode. Since makeBox now needs Dv1Device, the mode constants have to be declared above the fixture class, because a member function body only sees namespace names declared before it.

The third habit is in run. It passes call.result.toArray() on, and toArray() gives an empty array for anything that is not an array. The comment on Outcome tells the reader to check code first, but that advice does not help here: if a call succeeds with an object or null as its result, the outcome is code 0 with no devices, which is exactly what "nothing found" looks like. With the new check, the same answer becomes code -1 with the message "the result is not an array", so a test that expects 0 fails.

I put that check in run and not in the individual tests because both the USB search and the Dorvane search go through it. The code -1 already means that the fixture itself gives up, so I extend that meaning and let the message tell the cases apart. An error from the method keeps its own code and message, which the refusal test depends on when it expects -32603.

The USB search inside search needs a similar step. Its code is compared with 0, but the comparison is an EXPECT without a message, and the function carries on to look for devices afterwards. If that search fails, the caller now gets -1 with the reason in the message. I do not hand the USB search's own code on, because an internal error there could then satisfy a test that expects the Dorvane search to answer that same code.

The empty-port case is where the gap shows most directly. It looks only at devices.size(), so an error from the search, or a fixture that never found the Dorvane universe, satisfies it as well as a real empty answer does. It now checks code first, as the silent driver's half already does according to its comment. The box sets its "not connected" status bit while no driver answers on the port, so an empty port and a silent driver probably look much the same to the searcher, and code 0 is the right expectation for both.

For the box replacement I want a test of its own and not just the loop. It puts a driver with version 269 and product id 16 on the first box and requires one device, then calls makeBox again and leaves the second port empty. Under the present fixture the second search would go through a dangling pointer. Under the new one it starts with a fresh USB search and has to answer code 0 and no devices. The first half also shows that an empty list is not simply what this setup always returns.

The checks on the refusal stay as they are, and that test only loses its private write of the configuration word. The comments on the file, on Outcome, on makeBox and on dorvane all describe the old arrangement in part, so they have to follow. What should still be confirmed by running the suite is the code of the empty-port search, since that is the one expectation I infer and do not read from an existing check.

@@ -2,9 +2,9 @@
  * Runs the server's universe search method against a simulated USB box with Dorvane models on its
  * port and checks the devices or the error it answers. A test calls makeBox, puts models on the
  * box's bus and then calls search, which needs the box to exist. The first search goes over USB to
- * reach the box's Dorvane child universe; that pointer is kept, so later searches in the test go
- * straight to it. The product database is handed to the RPC methods through a static setter, so it
- * is set and cleared around each test.
+ * reach the box's Dorvane child universe; that pointer is kept, so later searches go straight to it
+ * until makeBox puts another box in place. The product database is handed to the RPC methods
+ * through a static setter, so it is set and cleared around each test.
  */
 #include "core/device.h"
 #include "core/universe.h"
@@ -33,8 +33,14 @@
 
 namespace {
 
-// What a call answered: code 0 is success, and -1 comes from the fixture itself when the USB
-// search led to no Dorvane universe. A result that is not an array leaves devices empty, so check
+constexpr int Dv1Device = 2; // the box's mode numbers
+constexpr int Dv2Host = 3;
+// The Dorvane 1 device mode in the controller's configuration word, where older boxes keep it.
+constexpr quint16 Dv1DeviceConfigWord = 0x04;
+
+// What a call answered: code 0 is success with an array as the result. -1 comes from the fixture
+// itself, and message says why: the USB search failed or led to no Dorvane universe, or a
+// successful call gave something other than an array. devices is empty after any failure, so check
 // code before reading an empty list as "nothing found".
 struct Outcome
 {
@@ -69,9 +75,17 @@
         AbstractRpcMethod::setDatabase(nullptr);
     }
 
-    // A box (newer release, Dorvane master, DMX-SPI) in that Dorvane mode (register 48).
+    // A box (newer release unless given, Dorvane master, DMX-SPI) in that Dorvane mode. The mode
+    // goes into register 48 and, for an older release, into the controller's configuration word,
+    // which is where such a box looks for it. The new box takes the place of the one made before
+    // it in the same test, and the next search goes to the new one.
     void makeBox(int mode, quint16 release = 0x2014)
     {
+        // The old universe goes first, so that the universe manager does not hold two named "USB";
+        // dorvane points into it and must not outlive it.
+        dorvane = nullptr;
+        usb.reset();
+
         auto libUsb = std::make_shared<sim::SimLibUsb>();
         usb = std::make_unique<test::SimUsbUniverse>(libUsb);
         sim::SimBoxConfig config;
@@ -79,6 +93,12 @@
         config.release = release;
         box = libUsb->addBox(config);
         box->setRegister(sim::SimVandrelBox::DorvaneModeRegister, quint16(mode));
+        if (release < sim::SimVandrelBox::NewerRelease && mode == Dv1Device) {
+            box->dorvaneController().setRamWord(
+                sim::SimDorvaneController::ConfigAddress, Dv1DeviceConfigWord);
+        }
+        // Fails here, and not somewhere in a search, for a mode that the box did not take.
+        EXPECT_EQ(box->dorvaneMode(), sim::SimDorvaneController::modeFromNumber(mode));
     }
 
     // params is pasted in right after the id, so it is either empty or starts with a comma: with
@@ -87,7 +107,11 @@
     Outcome search(const QString& params)
     {
         if (!dorvane) {
-            EXPECT_EQ(run(R"({"interface_type": "usb"})").code, 0);
+            const Outcome usbSearch = run(R"({"interface_type": "usb"})");
+            EXPECT_EQ(usbSearch.code, 0) << usbSearch.message.toStdString();
+            // Not the USB search's own code: a test could take it for the Dorvane search's answer.
+            if (usbSearch.code != 0)
+                return {-1, QStringLiteral("USB search failed: ") + usbSearch.message, {}};
             // value(0) gives null for an empty list, so a box that was not found ends in the -1
             // outcome below instead of a crash.
             core::Device* vandrel = usb->universe->getDevices().value(0);
@@ -104,6 +128,9 @@
     Outcome run(const QString& params)
     {
         const test::MethodOutcome call = test::callMethod(method, params);
+        // toArray() would make an empty list of it, which reads as "nothing found".
+        if (call.code == 0 && !call.result.isArray())
+            return {-1, QStringLiteral("the result is not an array"), {}};
         return {call.code, call.message, call.result.toArray()};
     }
 
@@ -111,14 +138,11 @@
     std::shared_ptr<Data1Database> database;
     std::unique_ptr<test::SimUsbUniverse> usb;
     std::shared_ptr<sim::SimVandrelBox> box;
-    // Not owned: it points into the universes under usb and is kept between searches. Set it to
-    // null whenever usb is replaced, or search would use the old box's universe.
+    // Not owned: it points into the universes under usb and is kept between searches. makeBox sets
+    // it to null when it replaces usb, so that the next search looks for the new box's universe.
     core::Universe* dorvane = nullptr;
     RpcUniverseSearch method;
 };
-
-constexpr int Dv1Device = 2; // the box's mode numbers
-constexpr int Dv2Host = 3;
 
 TEST_F(DorvaneSearchTest, TellsTheDriverByItsVersion)
 {
@@ -149,18 +173,35 @@
         EXPECT_EQ(device.value("device_name").toString(), QLatin1String(row.name));
         EXPECT_EQ(device.value("version").toInt(), row.version);
         EXPECT_EQ(device.value("product_id").toInt(), row.productId);
-        // Makes the next row's search run the USB search again and pick up the new box's universe.
-        dorvane = nullptr;
-        usb.reset();
-    }
-}
-
-// Both an empty port and a silent driver must give an empty list; for the silent one, code 0 is
-// checked too, as silence is no error.
+    }
+}
+
+// The second box has nothing on its port, so a driver found there could only be the first box's.
+TEST_F(DorvaneSearchTest, ASecondBoxIsSearchedInPlaceOfTheFirst)
+{
+    makeBox(Dv1Device);
+    sim::SimDorvaneDriver::Config config;
+    config.identity.version = 269;
+    config.identity.productId = 16;
+    box->addBusModel(std::make_shared<sim::SimDorvaneDriver>(config));
+    const Outcome first = search("");
+    ASSERT_EQ(first.code, 0) << first.message.toStdString();
+    ASSERT_EQ(first.devices.size(), 1);
+
+    makeBox(Dv1Device);
+    const Outcome second = search("");
+    EXPECT_EQ(second.code, 0) << second.message.toStdString();
+    EXPECT_EQ(second.devices.size(), 0);
+}
+
+// Both an empty port and a silent driver must give an empty list with code 0: neither is an error,
+// and without the code a failed search would look the same.
 TEST_F(DorvaneSearchTest, NothingOnThePortOrADriverThatStopsAnswering)
 {
     makeBox(Dv1Device);
-    EXPECT_EQ(search("").devices.size(), 0);
+    const Outcome empty = search("");
+    EXPECT_EQ(empty.code, 0) << empty.message.toStdString();
+    EXPECT_EQ(empty.devices.size(), 0);
 
     sim::SimDorvaneDriver::Config config;
     config.faults.silent = -1;
@@ -196,9 +237,6 @@
     // The older box keeps its mode in its controller's configuration word and
     // has no Dorvane 2 host mode.
     makeBox(Dv1Device, 0x1810);
-    // On this release the mode register written by makeBox does not settle the mode, so the
-    // configuration word is set as well, before the first search.
-    box->dorvaneController().setRamWord(sim::SimDorvaneController::ConfigAddress, 0x04);
     box->addBusModel(
         std::make_shared<sim::SimDorvaneSlaveModule>(sim::SimDorvaneSlaveModule::Generation::Dv2, 2));
     // A module is on the bus, yet the answer must be the box's refusal as JSON-RPC's internal
